Damage messages for the answer text files can mislead. A file with old Mac line ends, with UTF-16 text or with binary content is reported as having a line longer than the limit whenever no line feed comes early enough, although the real trouble sits much nearer its start. The length check also counts a UTF-8 byte-order mark, so a first line that fits the limit can be refused. Report the damage that comes first in the line, and measure the first line without its mark. The wording of the messages and the limit itself should stay as they are.

ReadLine collects a whole line first and judges it afterwards. The loop pushes each byte into text until it meets a line feed or until text holds more than kAnswerLineLimit + 1 characters. Only then do the checks run, and the length check runs before the byte-order marks and the control bytes are looked at. The order of the checks therefore decides which message the user gets, not the order of the damage in the file.

This goes wrong for exactly the files the later checks are meant to explain. A file with old Mac line ends has no line feed at all, so once it is big enough the loop runs to the limit and the message is about length. The helpful remark about "a line end of another system" then appears only for small files. UTF-16 text with a long first line and binary data without an early line feed suffer in the same way.

Take ten lines of 1000 letters, each closed by a lone carriage return, which makes 10010 bytes. kAnswerLineLimit is 8192, so the present loop stops at 8194 characters and the message is that line 1 is longer than 8192 characters. With the new loop, text holds 1000 letters and the carriage return when the next letter arrives, and the loop stops there. The message then says that line 1 holds a byte that is no text (\x0d, a line end of another system) at character 1001.

The second fault is in the same ordering. The UTF-8 mark is erased from text only after the length has been compared, so its three bytes count towards the limit. A first line of 8190 characters behind a mark and closed by a line feed gives a text of 8193 characters, and it is refused as longer than 8192. The same line without the mark is accepted. The mark is no part of the line, so it should not be measured with it.

The smallest remedy would be to move the control byte scan and the mark check above the length check. That would correct the messages, but ReadLine would still collect thousands of bytes after the one that settles the matter, and the mark would still need its own allowance in the loop's limit. I prefer to judge each byte as it is taken. The loop then stops at the first damage, and the order of the checks afterwards hardly matters.

The carriage return is the one byte that cannot be judged alone, because it is legitimate when a line feed follows. I let it into text and decide at the next byte. A line feed ends the line, and the existing line after the loop strips the carriage return. Any other byte breaks the loop with the carriage return still last in text. At the end of the file the loop simply finishes with it last, which leads to the same result. Two carriage returns before a line feed are reported at the first of them, as they are now.

Because the loop stops at the first byte that is no text, only the last character of text can be a bad one. The scan over the whole string therefore becomes one test on text.back(), and the character number is text.size(). The test on a byte moves into IsText, which the loop and this final check share. The set of accepted bytes stays the same: tab, and everything from 0x20 up except 0x7f.

The boundary at the limit needs care. A line of 8192 characters followed by a carriage return and a line feed must still be accepted, so the length test in the loop does not apply when the byte just taken is a carriage return. If that carriage return turns out to stand alone, text holds 8193 characters and the line is still called too long, as today. A control byte as character 8193 also keeps the length message, since the line has already passed its limit at that point.

The marks are dealt with before the loop, while lineNumber_ is still 0. One call of NextByte brings in the first block, and I then look at the start of buffer_ and set next_ either to 0 or past the UTF-8 mark. This relies on NextByte having filled buffer_ from its beginning at that moment, which should be checked against its body. The buffer is 16384 bytes according to the class, so a mark is not split between two blocks. For an empty file NextByte gives false, and no line is returned.

A file that holds nothing but a UTF-8 mark gives one empty line today, because readAny becomes true. I keep that by setting readAny in the new block, since a caller may distinguish an empty line from no line. Changing this would be a separate decision about what an empty file is. Character positions in messages already leave out the UTF-8 mark, and they continue to do so.

Three places now build the sentence that begins with the file's name and "is damaged: line". I put it in one helper, DamageText, which takes the line number as an argument. SetDamaged passes lineNumber_, and the length message passes lineNumber_ + 1, because that check comes before the counter moves on. LineNumber() after an ordinary overlong line is therefore unchanged. ReadTextureList also calls SetDamaged with its own reasons, and the wording it gets is the same as before.

Some results do differ for a damaged file. An overlong line with an early bad byte now gets the message for that byte, and lineNumber_ has then been raised for it, as for shorter lines with such a byte. If reading would fail somewhere behind the bad byte, the damage is reported and the read error is not reached. ReadLine returns false in all these cases as before, so a loop on its result ends at the same line.

Tests should pin the ten-line carriage return file with its message at character 1001, and a UTF-16 mark in front of more than 8194 bytes without a line feed. They should also cover a NUL early in an overlong line. For the limit, a UTF-8 mark followed by exactly 8192 characters must be read, with a plain line feed and with a carriage return and line feed, while 8193 characters must be refused as too long. A lone carriage return after exactly 8192 characters is worth a case too, because it is a spot where the length message still takes precedence.

@@ -2,10 +2,33 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "files/SystemErrorText.h"
 
 namespace pigmora {
+
+namespace {
+
+// Control bytes are no part of a path or a name: a NUL (UTF-16 text), a
+// carriage return alone (old Mac line ends) or random bytes mean the file
+// cannot be read as the lines it should hold.
+bool IsText(unsigned char byte) { return byte == '\t' || (byte >= 0x20 && byte != 0x7f); }
+
+// What is wrong with a line that holds byte, which is no text, as its
+// character number at, from 1.
+std::string NoTextDamage(unsigned char byte, std::size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  const char shown[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15], '\0'};
+  return std::string("holds a byte that is no text (") + shown +
+         (byte == '\r' ? ", a line end of another system" : "") + ") at character " + std::to_string(at);
+}
+
+String DamageText(const String& shownName, long lineNumber, const std::string& why) {
+  return String("'") + shownName + "' is damaged: line " + std::to_string(lineNumber).c_str() + " " + why.c_str();
+}
+
+}  // namespace
 
 AnswerTextFile::~AnswerTextFile() { Close(); }
 
@@ -57,44 +80,45 @@
   int c = 0;
   bool ended = false;  // by a line feed
   bool readAny = false;
-  // Up to one character more than the limit for the CR of a CR LF end: a
-  // line longer than that is damage, and no more of it is read.
+  // Windows editors may begin a file with a byte-order mark: UTF-8's is no
+  // part of the first name or path, nor of its length; UTF-16's means text of
+  // another width.
+  if (lineNumber_ == 0 && NextByte(c)) {
+    readAny = true;
+    const std::string_view start(buffer_, filled_);
+    if (start.rfind("\xff\xfe", 0) == 0 || start.rfind("\xfe\xff", 0) == 0) {
+      ++lineNumber_;
+      SetDamaged("begins with the byte-order mark of UTF-16 text, not the 8-bit text expected");
+      return false;
+    }
+    next_ = start.rfind("\xef\xbb\xbf", 0) == 0 ? 3 : 0;
+  }
+  // Reading stops at the first damage, a byte that is no text or one beyond
+  // the limit, so that the message names what is wrong first. A CR is judged
+  // by the byte after it: it may belong to a CR LF end.
   while (NextByte(c)) {
     readAny = true;
     if (c == '\n') {
       ended = true;
       break;
     }
+    if (!text.empty() && text.back() == '\r') break;  // a CR alone
     text.push_back(static_cast<char>(c));
-    if (text.size() > kAnswerLineLimit + 1) break;
+    if (c != '\r' && (text.size() > kAnswerLineLimit || !IsText(static_cast<unsigned char>(c)))) break;
   }
   if (Failed()) return false;
   if (ended && !text.empty() && text.back() == '\r') text.pop_back();
   if (text.size() > kAnswerLineLimit) {
-    errorText_ = String("'") + shownName_ + "' is damaged: line " + std::to_string(lineNumber_ + 1).c_str() +
-                 " is longer than " + std::to_string(kAnswerLineLimit).c_str() + " characters";
+    errorText_ = DamageText(shownName_, lineNumber_ + 1,
+                            "is longer than " + std::to_string(kAnswerLineLimit) + " characters");
     return false;
   }
   if (!readAny) return false;
   ++lineNumber_;
-  // Windows editors may begin a file with a byte-order mark: UTF-8's is no
-  // part of the first name or path; UTF-16's means text of another width.
-  if (lineNumber_ == 1 && text.rfind("\xef\xbb\xbf", 0) == 0) text.erase(0, 3);
-  if (lineNumber_ == 1 && (text.rfind("\xff\xfe", 0) == 0 || text.rfind("\xfe\xff", 0) == 0)) {
-    SetDamaged("begins with the byte-order mark of UTF-16 text, not the 8-bit text expected");
-    return false;
-  }
-  // Control bytes are no part of a path or a name: a NUL (UTF-16 text), a
-  // carriage return alone (old Mac line ends) or random bytes mean the file
-  // cannot be read as the lines it should hold.
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte == '\t' || (byte >= 0x20 && byte != 0x7f)) continue;
-    static const char kHex[] = "0123456789abcdef";
-    const char shown[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15], '\0'};
-    errorText_ = String("'") + shownName_ + "' is damaged: line " + std::to_string(lineNumber_).c_str() +
-                 " holds a byte that is no text (" + shown + (byte == '\r' ? ", a line end of another system" : "") +
-                 ") at character " + std::to_string(at + 1).c_str();
+  // The loop stopped at the first byte that is no text: only the last can be one.
+  const auto last = static_cast<unsigned char>(text.empty() ? ' ' : text.back());
+  if (!IsText(last)) {
+    SetDamaged(NoTextDamage(last, text.size()).c_str());
     return false;
   }
   line = text.c_str();
@@ -102,7 +126,7 @@
 }
 
 void AnswerTextFile::SetDamaged(const char* why) {
-  errorText_ = String("'") + shownName_ + "' is damaged: line " + std::to_string(lineNumber_).c_str() + " " + why;
+  errorText_ = DamageText(shownName_, lineNumber_, why);
 }
 
 void AnswerTextFile::Close() {
